A handler can set Date, Content-Length or Connection on its reply, but the reply head then carries the server's own line as well. The client may see two dates, two different lengths, or both keep-alive and close. We want each of these fields to appear at most once, after the handler's other headers. A valid handler Date wins over the clock. The length is the measured one, except on statuses without a body, where a handler's numeric length still goes out. A handler's close is honoured, its keep-alive gives way to the connection's real fate, and other Connection options are kept.

`serializeHead` writes every header the handler set, exactly as it stands, and then adds Date, Content-Length and Connection of its own. Nothing compares the two groups. A handler that calls `setHeader` or `addHeader` with one of those three names therefore gets its line sent and the server's line sent after it.

The cause is that the loop over `response.headers()` treats all names alike, while the code after it assumes nobody else has spoken about these fields. That assumption holds for most replies, because most handlers leave these names alone. `Response` does not enforce it, though: its header methods take any name.

The result is a head that can contradict itself. Date and Content-Length are single-valued fields, so two lines with different values leave the client to pick one or reject the reply. Connection is a list, so repeating it is legal, but a list that says both keep-alive and close tells the client nothing reliable.

Take a 200 reply with a five-byte body, `keepAlive` false, and handler headers `Content-Length: 99` and `Connection: keep-alive`. Today the head has those two lines, then the current Date, then `Content-Length: 5` and `Connection: close`. With the new code, the status line is followed by the current Date, `Content-Length: 5` and `Connection: close`, and nothing else.

The simplest fix would be to skip the three names in the loop and always use the server's values. I reject that because it throws away information that only the handler has: a Date it chose on purpose, the length on a 304, a wish to close, or an option such as Upgrade. The loop should instead collect these values, and the code after it should decide each field once.

So `takeOwnField` recognises the three names in any letter case, notes the value in an `OwnFields` object and returns true. Every other header goes straight to the output through `appendField`, in the handler's order. One pass is enough, because the server's fields already come after the handler's headers. A reply that uses none of the three names gets the same lines in the same order as now.

For Date I let the handler win, since a handler that sets it has a reason, such as passing on a reply made earlier. The value has to be a date, however, so I check it with `parseHttpDate` and take the first one that parses. With `Date: yesterday`, today's head has that line and the clock's line; the new head has only the clock's. A valid date goes out exactly as the handler wrote it.

Content-Length is different, because the server knows the answer. When the status allows a body, `response.bodyLength()` counts what will follow the head, and a handler's claim cannot improve on it. `statedLength` therefore ignores the claim in that case. This also holds for HEAD: the head writer is not told the method, and it already relies on the handler producing the same body that GET would have.

Statuses for which `bodyForbidden` is true are the exception. The server states no length there, so today a handler's `Content-Length: 1200` on a 304 goes out alone, and a 304 may legitimately give the length of the full reply. I keep that, taking the first value that is a whole number. `parseLength` demands that the entire text be digits that fit in 64 bits, so `12 bytes` is left out. The line now comes after Date rather than among the handler's headers, which is a visible but harmless change of order.

Connection needs the most care, because it is a list and may be spread over several headers. `takeConnection` splits each value with `nextListElement`, skips empty elements, remembers close as a flag, and joins the other options. It drops a handler's keep-alive, because only the `keepAlive` argument says whether the connection really stays open.

`appendConnection` then writes at most one line. The fate is close when `keepAlive` is false or the handler asked for close. Otherwise it is keep-alive for an HTTP/1.0 client, and unstated for HTTP/1.1, as now. Letting the handler's close win keeps what the client is told today in the ordinary HTTP/1.1 case. For an HTTP/1.0 client with `keepAlive` true, today's head says close and then keep-alive, while the new one says only close. This changes the text of the head and not what the server does with its socket, since `serializeHead` only fills `out`.

Other options stay in front of the fate. `Connection: Upgrade` on a connection that is closing gives two lines today and becomes `Connection: Upgrade, close`. If the connection persists under HTTP/1.1, the line is just `Connection: Upgrade`.

The number conversion moves into `appendNumber`, because the status and the length both need it and one shared buffer in the middle of `serializeHead` no longer suits the shorter body. It is a template so that the status is still converted as an int and the length as an unsigned 64-bit value. Both the socket server and the in-memory exchange build their heads through `serializeHead`, so they get the new behaviour without any change on their side, and its signature stays as it is.

Tests should pin a plain reply first, to show that its head has not moved. After that they should cover a wrong length on a 200, a numeric and a non-numeric length on a 304, a valid and an invalid Date, and lower-case names. For Connection, the useful cases are keep-alive against a closing connection, close against a persistent one with `http10` both true and false, and Upgrade with and without a fate beside it. Each test should count the lines of the field as well as check its value, since the repeated line is the fault itself.

@@ -3,16 +3,23 @@
  * writes reply heads as text. A parser gets its limits before it reads; once its header block is
  * in, it is checked for framing that must be refused, and the finished message is then unpacked
  * into a Request. A failed read is turned into a status instead, which the plain-text error reply
- * can carry. The head writer and the body decision share one rule on which statuses carry no body,
- * so the two agree. The only state kept between calls is a per-thread cached date.
+ * can carry. The head writer states Date, Content-Length and Connection itself, each at most once,
+ * and takes into account what a handler set under those names. The head writer and the body
+ * decision share one rule on which statuses carry no body, so the two agree. The only state kept
+ * between calls is a per-thread cached date.
  */
 #include "http/wire.h"
 
 #include <boost/beast/core.hpp>
 
 #include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "http/http_date.h"
 
@@ -64,7 +71,40 @@
   }
 }
 
-// The Date header's value, formatted at most once a second per thread.
+// What a handler set for the fields that serializeHead states itself.
+struct OwnFields {
+  std::string_view date;  // the first valid one, a view into the headers; empty if none
+  std::optional<std::uint64_t> contentLength;  // the first valid one
+  std::string connection;  // the options other than close and keep-alive, joined by ", "
+  bool close = false;      // a Connection header asks for close
+};
+
+template <typename Integer>
+void appendNumber(std::string& out, Integer value) {
+  // The longest 64-bit number has 20 digits, so the conversion cannot run out of room.
+  char digits[24];
+  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
+  (void)ec;
+  out.append(digits, end);
+}
+
+void appendField(std::string& out, std::string_view name, std::string_view value) {
+  out += name;
+  out += ": ";
+  out += value;
+  out += "\r\n";
+}
+
+// nullopt for anything but a whole number that fits in 64 bits.
+std::optional<std::uint64_t> parseLength(std::string_view text) {
+  std::uint64_t length = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, length);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return length;
+}
+
+// The Date header's value when the handler gave none, formatted at most once a second per thread.
 std::string_view httpDateNow() {
   // Per-thread copies need no lock. The returned view points into cached, which a later call on
   // this thread may rewrite, so use it at once.
@@ -82,8 +122,68 @@
   return status == 304 || status == 204 || status < 200;
 }
 
+// The length the head states, or nullopt when it states none.
+std::optional<std::uint64_t> statedLength(const Response& response, const OwnFields& own) {
+  // Without a body there is nothing to measure, so only the handler can know a length: a 304 may
+  // give that of the full reply. Otherwise the measured length stands, whatever the handler set.
+  if (bodyForbidden(response.status())) return own.contentLength;
+  return response.bodyLength();
+}
+
 std::string_view toView(beast::string_view s) {
   return {s.data(), s.size()};
+}
+
+// Notes the options of one Connection header in own.
+void takeConnection(std::string_view value, OwnFields& own) {
+  while (!value.empty()) {
+    std::string_view option = nextListElement(value, ',');
+    // A handler cannot know whether the connection stays open, so its keep-alive is dropped.
+    if (option.empty() || beast::iequals(option, "keep-alive")) continue;
+    if (beast::iequals(option, "close")) {
+      own.close = true;
+      continue;
+    }
+    if (!own.connection.empty()) own.connection += ", ";
+    own.connection += option;
+  }
+}
+
+// True when serializeHead states the field itself; what the handler set is then noted in own, and
+// the field must not be written as it stands.
+bool takeOwnField(std::string_view name, std::string_view value, OwnFields& own) {
+  if (beast::iequals(name, "Date")) {
+    if (own.date.empty() && parseHttpDate(value)) own.date = value;
+    return true;
+  }
+  if (beast::iequals(name, "Content-Length")) {
+    if (!own.contentLength) own.contentLength = parseLength(trimOws(value));
+    return true;
+  }
+  if (beast::iequals(name, "Connection")) {
+    takeConnection(value, own);
+    return true;
+  }
+  return false;
+}
+
+// Writes the handler's options and the connection's fate as one line, or nothing when there is
+// neither.
+void appendConnection(std::string& out, const OwnFields& own, bool keepAlive, bool http10) {
+  // HTTP/1.1 connections persist by default, so keeping one open needs saying only to an HTTP/1.0
+  // client.
+  std::string_view fate;
+  if (!keepAlive || own.close) {
+    fate = "close";
+  } else if (http10) {
+    fate = "keep-alive";
+  }
+  if (own.connection.empty() && fate.empty()) return;
+  out += "Connection: ";
+  out += own.connection;
+  if (!own.connection.empty() && !fate.empty()) out += ", ";
+  out += fate;
+  out += "\r\n";
 }
 
 }  // namespace
@@ -171,40 +271,23 @@
 
 void serializeHead(const Response& response, bool keepAlive, bool http10, std::string& out) {
   out.clear();
-  // The longest 64-bit number has 20 digits, so neither conversion can run out of room.
-  char number[24];
-  auto [end, ec] = std::to_chars(number, number + sizeof number, response.status());
-  (void)ec;
   out += "HTTP/1.1 ";
-  out.append(number, end);
+  appendNumber(out, response.status());
   out += ' ';
   out += reasonPhrase(response.status());
   out += "\r\n";
+  OwnFields own;
   for (const auto& [name, value] : response.headers()) {
-    out += name;
-    out += ": ";
-    out += value;
+    if (!takeOwnField(name, value, own)) appendField(out, name, value);
+  }
+  appendField(out, "Date", own.date.empty() ? httpDateNow() : own.date);
+  // A HEAD reply still states the length here, though sendsBody then holds the body back.
+  if (auto length = statedLength(response, own)) {
+    out += "Content-Length: ";
+    appendNumber(out, *length);
     out += "\r\n";
   }
-  out += "Date: ";
-  out += httpDateNow();
-  out += "\r\n";
-  // A HEAD reply still states the length here, though sendsBody then holds the body back.
-  if (!bodyForbidden(response.status())) {
-    auto [lengthEnd, lengthEc] =
-        std::to_chars(number, number + sizeof number, response.bodyLength());
-    (void)lengthEc;
-    out += "Content-Length: ";
-    out.append(number, lengthEnd);
-    out += "\r\n";
-  }
-  // HTTP/1.1 connections persist by default, so keeping one open needs saying only to an HTTP/1.0
-  // client.
-  if (!keepAlive) {
-    out += "Connection: close\r\n";
-  } else if (http10) {
-    out += "Connection: keep-alive\r\n";
-  }
+  appendConnection(out, own, keepAlive, http10);
   out += "\r\n";
 }
 
